The crowd load test drops the slowest round trips. Pings still in flight when streaming stops are answered during the short wait that follows, but those answers never become samples. The reported round-trip percentiles therefore look best exactly when the server is slow, and nothing in the report says that answers are missing.

Answers that arrive during that final wait should count, with the time they really took. The report should also state how many pings that were actually sent got no answer by the end. The length of the wait and the existing checks should stay as they are.

The send loop in RunCrowd has two jobs for round trips. It sends a ping for each client about every 0.25 seconds and stores the send time in pingsOut, and it walks each client's pongs list with the pongsSeen cursor to turn answers into entries of roundTripMs. Both jobs are done inside the condition passed to RunUntil, so both stop when that call returns. After it comes RunFor(all, 0.2), which services the clients for the last messages in flight, and no code reads pongs after that point.

The streams do not have this problem. Their delay is pushed into relayMs from the onStream callback, which runs whenever a stream is delivered, including during the final 0.2 seconds. A late stream is therefore measured, while a late pong only makes pongs longer. The two latency figures in the report follow different rules, although the comment on the wait suggests that it is meant for everything still in flight.

The missing samples are not a random selection. A ping sent near the end is lost only if its answer takes longer than the time left in the loop, so the quick answers are kept and the slow ones are discarded. That pulls roundTripMsP99 down, and the effect grows with the load on the server, which is the situation this test exists to measure. The roundTrips count shrinks too, but a reader has nothing to compare it with.

Take a client whose last ping goes out 50 ms before the send loop ends, and whose answer takes 180 ms. The pong arrives 130 ms into the wait. Today it never reaches roundTripMs, so if that client's other samples are 5, 6 and 7 ms, its largest sample is 7 ms. With answers also taken during the wait, 180 ms joins the list, plus whatever small delay passes before the next look at pongs.

The simplest repair would be to run the pong loop once after RunFor, but that would give wrong times. The sample is Micros() at the moment of looking minus the send time, so a pong that came 10 ms into the wait would be charged for the remaining 190 ms as well. The answers have to be taken on every pass of the wait, as the send loop does. RunUntil with a condition that does the work and always returns false gives exactly that, with the same limit of 0.2 seconds.

Since the same walk over pongs is then needed in two places, I move it into a local lambda, takePongs, that handles one client. The send loop keeps calling it per client right after the ping step, so the order of work there does not change. The cursor and the lookup in pingsOut move along unchanged, which means a repeated or unknown id still adds no sample, and a pong already taken in the send loop is not taken again during the wait.

I considered extending the wait until every ping is answered. That would also give late streams more time, which would change streamsDelivered and deliveryRatio, and a lost client could hold up the run. Keeping 0.2 seconds leaves a limit: if the answer in the example takes 400 ms, it would arrive 350 ms after the loop ends and is still not a sample. Such a ping should at least be visible, so I report the number of entries left in pingsOut as pingsUnanswered, next to roundTrips.

That count is only honest if pingsOut holds pings that really went out. At present the entry is written before Ping is called and the bool that Ping returns is ignored. A client that has been cut off probably gets false there, and each refused attempt would then look like a ping the server failed to answer. I take the time before the call, as now, and store it only when Ping returns true. The id counter advances either way, so ids remain unique across the crowd. Pings that were sent before a client was cut off and never answered do count, and they should.

For callers, the report gains one metric and the round-trip figures can rise on a slow server. The names of the existing metrics stay, and I add no new check, so a run does not begin to fail because some pings are unanswered. Whatever reads the metrics probably looks them up by name, in which case an extra entry does no harm, but that is worth confirming.

A test needs a server that delays its pongs. With a delay that carries the last answers past the end of the send loop but well inside the 0.2 seconds, roundTrips should equal the number of pings sent and pingsUnanswered should be 0. With a delay much longer than the wait, the last pings should show up in pingsUnanswered. In both cases roundTrips plus pingsUnanswered should equal the number of pings that Ping accepted, which is the property I most want to hold.

@@ -118,6 +118,20 @@
         };
     std::vector<std::unordered_map<uint32_t, double>> pingsOut(clients);
     std::vector<std::size_t> pongsSeen(clients, 0);
+    // Turns the answers client i got since the last look into round-trip samples; what stays in
+    // pingsOut is still unanswered. pongsSeen is a cursor into the client's growing pong list. An
+    // id that is unknown or already answered is skipped, so a repeated pong adds no second sample.
+    // The time includes the wait until this looks, so it has to run on every pass while pongs can
+    // arrive.
+    const auto takePongs = [&](int i) {
+        const BotPlayer& p = *players[i];
+        for (; pongsSeen[i] < p.pongs.size(); ++pongsSeen[i]) {
+            const auto it = pingsOut[i].find(p.pongs[pongsSeen[i]]);
+            if (it == pingsOut[i].end()) continue;
+            roundTripMs.push_back((Micros() - it->second) / 1000.0);
+            pingsOut[i].erase(it);
+        }
+    };
     // One counter for the whole crowd, so a ping id is not reused by another client.
     uint32_t nextPing = 1;
     const double interval = 1.0 / options.hz;
@@ -141,22 +155,23 @@
             }
             if (t >= nextPingAt[i]) {
                 nextPingAt[i] = t + 0.25;
-                pingsOut[i][nextPing] = Micros();
-                p.client().Ping(nextPing++);
+                // A ping the client refuses to send is not waited for, or it would count as
+                // unanswered at the end.
+                const double pingedAt = Micros();
+                if (p.client().Ping(nextPing)) pingsOut[i].emplace(nextPing, pingedAt);
+                ++nextPing;
             }
-            // pongsSeen is a cursor into the client's growing pong list. An id that is unknown or
-            // already answered is skipped, so a repeated pong adds no second sample. The time
-            // includes the wait until this loop looks.
-            for (; pongsSeen[i] < p.pongs.size(); ++pongsSeen[i]) {
-                const auto it = pingsOut[i].find(p.pongs[pongsSeen[i]]);
-                if (it == pingsOut[i].end()) continue;
-                roundTripMs.push_back((Micros() - it->second) / 1000.0);
-                pingsOut[i].erase(it);
-            }
+            takePongs(i);
         }
         return false;
     }, options.seconds + 1.0);
-    RunFor(all, 0.2);  // the last ones in flight
+    // The last ones in flight. Streams are measured as they arrive, but pongs have to be taken on
+    // each pass here too: an answer that comes this late is a slow one, and leaving it out would
+    // make the round trips look better than they are.
+    RunUntil(all, [&] {
+        for (int i = 0; i < clients; ++i) takePongs(i);
+        return false;
+    }, 0.2);
 
     long long delivered = 0;
     int starved = 0;
@@ -167,6 +182,10 @@
     const int cutOff = int(std::count_if(all.begin(), all.end(), [](BotPlayer* p) { return p->disconnected; }));
     // With nothing sent the ratio is 0, so the arrival check fails instead of dividing by zero.
     const double ratio = sent ? double(delivered) / double(sent) : 0.0;
+    // Pings without an answer by now have no time to report, so they are missing from the
+    // round-trip percentiles; their number tells how far to trust those.
+    std::size_t unanswered = 0;
+    for (const auto& out : pingsOut) unanswered += out.size();
     report.Check("nobody is cut off", cutOff == 0, std::to_string(cutOff) + " clients");
     report.Check("every client hears its opponent", starved == 0, std::to_string(starved) + " heard nothing");
     report.Check("most streams arrive", ratio >= 0.8, std::to_string(int(ratio * 100)) + "%");
@@ -183,6 +202,7 @@
     report.Metric("roundTripMsP50", Percentile(roundTripMs, 0.50));
     report.Metric("roundTripMsP99", Percentile(roundTripMs, 0.99));
     report.Metric("roundTrips", int(roundTripMs.size()));
+    report.Metric("pingsUnanswered", int(unanswered));
 
     for (BotPlayer* p : all) p->client().Disconnect();
     RunFor(all, 0.1);
